The "random bytes" case of the settings fault test does not write the file it spells out. Its content is cut at the NUL byte, so the program reads only the two bytes before it and the rest of the garbage goes untested. The case should put its full content on disk, and the same garbage should also be tried before and after a readable option, which must still take effect. Otherwise the test claims coverage it lacks.

The `bytes` member of each case is a `std::string`, and the "random bytes" case initialises it directly from a string literal. That goes through the constructor taking a `const char*`, which measures its argument up to the first NUL. The literal has `\x00` as its third byte, so everything behind it is lost before `writeFile` is called. The case still passes, because two stray bytes hold no option and the expected reading is `kAllOff`, so nothing points to the loss.

In values, the literal spells 13 bytes: `\x93\xfa`, the NUL, `\xff\xfe\x01`, two carriage returns, a newline, `==` and the unfinished sequence `\xe3\x81`. Under the present lines `c.bytes.size()` is 2 and the file holds only `\x93\xfa`. With the length taken from the array, the size is 13, and the program finally meets the control byte, the doubled carriage return, the line of bare equals signs and the sequence broken off at the end of the file. The "NUL bytes" case does not have this problem, since it passes `sizeof` minus one explicitly, but it has to write its literal twice to do so.

Repeating that `sizeof` form for the random bytes would work, but two copies of a string of escapes can drift apart unnoticed. I prefer a small template, `bytesOf`, which takes the literal as an array reference and builds the string from `N - 1` characters, leaving out only the closing NUL. Both cases can use it, and "NUL bytes" keeps exactly the content it has today. The `s` literal suffix would also keep the NUL, but one missing letter would bring the fault back silently, whereas a named function with a comment says why it is there.

The full garbage alone is still a weak probe, because a program that gave up on the whole file would also end with all options off. I therefore keep the bytes in `kRandomBytes` and use them in two further cases, once before `kSecondOn` and once after it, both expected to read as `kSecondOn`. In the first, a `\r\n` separates the two, so the broken sequence stays on its own line. In the second, `kSecondOn` already ends with `\r\n`. The existing cases with a bad byte and with a NUL already expect a following option to survive, so these two ask for the same line-by-line tolerance. I expect the program to pass them, though that still has to be confirmed by running the test.

None of those outcomes would reveal a literal cut short again, since the two-byte version gives the same predictions. For that reason the test should first assert that `kRandomBytes` contains a NUL. After each write it should also compare the file size with `c.bytes.size()`, which covers the other step where bytes could go missing. The size check alone would not have caught this fault, because the string was already short when it was written.

The size check belongs only in the branch that writes a file, because a folder has no meaningful file size, so the `if` and `else` get braces. A failed size check should stop the test, since a prediction from the wrong file says nothing, and it should print `c.name` so the case can be identified. The program itself needs no change.

@@ -15,6 +15,16 @@
 const std::string kAllOff;
 const std::string kSecondOn = "間隔分析Opt=True\r\n";
 
+// The bytes of a literal, those behind a NUL included: a std::string made from the bare literal ends at
+// the first NUL.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1); // without the closing NUL
+}
+
+// No option in it: a NUL, control bytes, a line of bare equals signs and a UTF-8 sequence broken off.
+const std::string kRandomBytes = bytesOf("\x93\xfa\x00\xff\xfe\x01\r\r\n==\xe3\x81");
+
 TEST(SettingsFaultTest, AnySettingsFileGivesThePredictionOfWhatCouldBeRead) {
     TempDir dir;
     ASSERT_EQ(test::runCli(dir.path(), std::string("import h.mdb ") + KAZUTAMA_SAMPLE_HISTORY).status, 0);
@@ -25,12 +35,13 @@
         bool directory = false;
     } cases[] = {
         {"empty", "", kAllOff},
-        {"random bytes", "\x93\xfa\x00\xff\xfe\x01\r\r\n==\xe3\x81", kAllOff},
+        {"random bytes", kRandomBytes, kAllOff},
+        {"random bytes before an option", kRandomBytes + "\r\n" + kSecondOn, kSecondOn},
+        {"random bytes after an option", kSecondOn + kRandomBytes, kSecondOn},
         {"a value of 60,000 ones", "頻度分析Opt=" + std::string(60'000, '1') + "\r\n" + kSecondOn, kSecondOn},
         {"a line of 8 MB", std::string(8 << 20, '=') + "\n" + kSecondOn, kSecondOn},
         {"a bad byte in one line", "頻度分析Opt=\xff\xfeTrue\n" + kSecondOn, kSecondOn},
-        {"NUL bytes", std::string("頻度分析Opt=T\0rue\n", sizeof("頻度分析Opt=T\0rue\n") - 1) + kSecondOn,
-         kSecondOn},
+        {"NUL bytes", bytesOf("頻度分析Opt=T\0rue\n") + kSecondOn, kSecondOn},
         {"the same key twice", "間隔分析Opt=False\n間隔分析Opt=True\n", kSecondOn},
         {"a folder", "", kAllOff, true},
     };
@@ -40,12 +51,17 @@
     const std::string expectedSecond = test::runCli(dir.path(), "predict h.mdb --ini clean-second.ini").out;
     ASSERT_NE(expectedOff, expectedSecond);
 
+    // Cut short at its NUL, the garbage would give the same predictions and go unnoticed.
+    ASSERT_NE(kRandomBytes.find('\0'), std::string::npos);
+
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir / "Kazutama.ini");
-        if (c.directory)
+        if (c.directory) {
             std::filesystem::create_directory(dir / "Kazutama.ini");
-        else
+        } else {
             writeFile(dir / "Kazutama.ini", c.bytes);
+            ASSERT_EQ(std::filesystem::file_size(dir / "Kazutama.ini"), c.bytes.size()) << c.name;
+        }
         const test::CliRun run = test::runCli(dir.path(), "predict h.mdb");
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.substr(0, 200);
         EXPECT_EQ(run.err, "") << c.name;
